The text that a lock holder records on the lock directory, its process ID and boot ID, has its form spelled out in more than one place. One function builds the string, `acquire()` writes it to the extended attribute, and a third place parses it while also deciding whether the holder still runs. Anyone who changes or checks that form has to find these places and keep them in step by hand. Please bring the writing and reading of the record together, and make the question of whether a holder still runs separate from parsing. Locking behaviour and the recorded text must stay as they are.

The record is a process ID, a space and a boot ID, and today that knowledge is scattered. `holderRecord()` concatenates the string, `acquire()` passes it to `setxattr` under `holderAttribute`, and `holderIsGone()` calls `fgetxattr` with the same attribute and splits the text again. `acquire()` handles the raw bytes of the record although it only wants to say that this process now holds the lock.

`holderIsGone()` also answers two questions with one `bool`. It returns `false` when there is no usable record and also when the record names a process that still runs. Those are different facts, and the comment above the function has to explain that without a record nothing is known. The result is right, because in both cases a fresh lock must be respected, but the reason only becomes clear after reading the whole body.

I want a small `HolderRecord` struct with the process ID and the boot ID, and three functions around it. `recordHolder()` builds the text and sets the attribute, `recordedHolder()` reads the attribute back as a `std::optional<HolderRecord>`, and `isGone()` judges a record that exists. The writer and the reader then stand next to each other under one comment that states the form, so someone who touches one sees the other. The missing record becomes an empty optional instead of sharing the value `false` with a living holder.

A smaller step would be to keep `holderIsGone()` and only move the `setxattr` call beside it. That would unite the two attribute calls but leave parsing mixed with the liveness check, which is the harder half to read. A class with member functions would work too, but this part of the code consists of short free functions over a path or a descriptor, such as `touch()`, and I would rather follow that. All the new names sit beside the existing helpers and nothing in the public interface changes.

The condition in `removeIfAbandoned()` needs care. At present `&&` means that the attribute is only read when the modification date is at most `staleAfter` old, since an older lock is abandoned whatever its record says. I keep that order by nesting: the outer `if` tests the age, and only inside it is the record read. The function returns `false` there when the optional is empty or `isGone()` is false. In the other cases it goes on to the `lstat` check as before.

Take a fresh lock whose record has the process ID 2147483647 and the current boot ID, with no such process running. Today the parse succeeds, the boot IDs match, `kill` fails with `ESRCH`, and `holderIsGone()` returns `true`, so the function does not return early. With the new code `recordedHolder()` yields a record with that process ID, `isGone()` returns `true` by the same two steps, and the function likewise carries on. Now take a fresh lock whose record begins with the process ID 0. Today `pid <= 0` makes `holderIsGone()` return `false` and the lock is left alone. In the new code `recordedHolder()` returns `std::nullopt`, and the lock is left alone for a reason that the code states.

Some details must not drift. The process ID stays a `long` while it is parsed and is cast to `pid_t` only for `kill`, and the buffer size and the `size <= 0` test stay the same. The result of `setxattr` is still ignored, and the comment that explains why moves along with the call. In `acquire()` the record is still written straight after `mkdir` succeeds and before the stale temporary files are cleared. The only new header is `<optional>`.

The tests already take a lock whose recorded process has ended and one whose process runs, and both should pass unchanged, because they go through `acquire()`. If I added a case, it would be a fresh lock with a malformed record, which has to be waited on like one with no record. Another useful check is that the attribute on a freshly taken lock reads as the process ID, one space and `bootID()`, since other running processes may parse that exact text.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fcntl.h>
@@ -33,27 +34,41 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
-std::string holderRecord()
+// Who holds a lock, as recorded on its directory in the extended attribute
+// SessionLock::holderAttribute: "<pid> <boot id>".
+struct HolderRecord {
+    long pid = 0;
+    std::string boot;
+};
+
+// Records this process as the holder. Best effort: where the file system
+// keeps no extended attributes, the 30 s rule is all a waiter has.
+void recordHolder(const std::string& path)
 {
-    return std::to_string(::getpid()) + " " + SessionLock::bootID();
+    const std::string record = std::to_string(::getpid()) + " " + SessionLock::bootID();
+    ::setxattr(path.c_str(), SessionLock::holderAttribute, record.data(), record.size(), 0);
 }
 
-// A holder recorded on the lock that no longer runs: its process has ended,
-// or it ran before this boot. Without a record, nothing is known.
-bool holderIsGone(int fd)
+// The holder recorded on the lock, or none without a well-formed record.
+std::optional<HolderRecord> recordedHolder(int fd)
 {
     char buffer[128];
     const ssize_t size = ::fgetxattr(fd, SessionLock::holderAttribute, buffer, sizeof buffer - 1);
     if (size <= 0)
-        return false;
+        return std::nullopt;
     std::istringstream record(std::string(buffer, static_cast<std::size_t>(size)));
-    long pid = 0;
-    std::string boot;
-    if (!(record >> pid >> boot) || pid <= 0)
-        return false;
-    if (boot != SessionLock::bootID())
+    HolderRecord holder;
+    if (!(record >> holder.pid >> holder.boot) || holder.pid <= 0)
+        return std::nullopt;
+    return holder;
+}
+
+// The holder no longer runs: its process has ended, or it ran before this boot.
+bool isGone(const HolderRecord& holder)
+{
+    if (holder.boot != SessionLock::bootID())
         return true;
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 class Descriptor {
@@ -88,8 +103,12 @@
     struct stat info { };
     if (::fstat(lock.fd, &info) != 0)
         return false;
-    if (now - modificationDate(info) <= SessionLock::staleAfter && !holderIsGone(lock.fd))
-        return false;
+    if (now - modificationDate(info) <= SessionLock::staleAfter) {
+        // Without a record, nothing is known: the lock counts as held.
+        const std::optional<HolderRecord> holder = recordedHolder(lock.fd);
+        if (!holder || !isGone(*holder))
+            return false;
+    }
     struct stat current { };
     if (::lstat(path.c_str(), &current) != 0)
         return errno == ENOENT;
@@ -162,10 +181,7 @@
         // Without intermediate directories: a missing folder is waited on
         // like a held lock.
         if (::mkdir(path.c_str(), 0700) == 0) {
-            // Best effort: where the file system keeps no extended
-            // attributes, the 30 s rule is all a waiter has.
-            const std::string record = holderRecord();
-            ::setxattr(path.c_str(), holderAttribute, record.data(), record.size(), 0);
+            recordHolder(path);
             for (const std::string& file : guarded)
                 removeStaleTemporaries(file);
             co_return std::make_unique<Holding>(path, heartbeat);
